The mappings file tests leave gaps at the edges of loading and storing. Only a single cut inside a record is checked, and controllers 127 and 128, on either side of the upper limit, are not tried. Nothing covers reloading once the file is gone, a file with zero records, or a save that fails. The record count written after a disconnect is not checked either. Please cover these cases, including that reading a cut-off file never rewrites it. Users share this one file between instances, so a slip here can silently lose their mappings.

The loading checks are sound in the middle of the range but thin at its edges. The controller records that must be skipped carry 200 and -1, and the ones that must load carry 4 and 0. The header of `MidiLearnManager` promises the range 0..127, so the two values that matter most at the upper end, 127 and 128, are the ones left out.

A concrete input shows the gap. Suppose the range check let 128 through by an off-by-one. With the present bytes, 200 and -1 are still rejected, and the result is still `y1` on 4 and `freeze` on 0, so the test passes. With a record for "X", "1" on 128 and another for "X", "2" on 127, the correct result is `y1` on 4, `x2` on 127 and `freeze` on 0. The off-by-one would add a fourth pair for `x1`, and a limit that is one too low would lose `x2`. The record count in the header has to rise from 6 to 8, otherwise the last records would not be read at all.

The cut-off case has the same weakness. The file there announces three records, holds one whole record, and then breaks off one byte into the next controller word. That is one position among many: a file can also end inside the version, inside the count, in the middle of a name, between a name and its prefix, or after three of the four controller bytes. The last position is the most interesting, because a reader that filled up missing bytes with zeros would produce a plausible controller from it.

I prefer to cut one known file at every length over listing more hand-made damaged strings. The file is `Header(2)`, then "X", "2" on 5, then "Freeze Position" with an empty prefix on 127. By the helpers' layout this is 8 bytes of header, 8 bytes for the first record and 21 for the second, so 37 in total. Lengths 0 to 15 must give no mapping, lengths 16 to 36 must give `x2` on 5, and only length 37 gives both. The expectation follows from the length alone, so a position cannot be forgotten, and 38 small files cost little.

Each length gets a fresh `Learnables`, so that mappings left from an earlier length cannot hide a failure. The instance lives in an inner scope because I also want to look at the file once it has been destroyed. Loading is not learning, so `WriteIfPending` must answer false and the destructor must leave the bytes alone. If loading marked a write as waiting, opening the instrument on a damaged file would replace it with the shortened list, and whatever might still be recovered from it would be gone. `SCOPED_TRACE` with the length makes a failure point straight at the byte concerned.

Reloading has two further outcomes that are easy to confuse. The manager's header says that a file that cannot be opened changes nothing, while a file that opens replaces the list. The existing instance `c` already holds `y2` on 4 after its second load, which makes it a good starting point. Removing the file and loading again must keep that pair and must not create a file. Loading a file that consists of `Header(0)` must then leave the list empty. An implementation that cleared the list before trying to open the file would fail the first check, and one that ignored an empty file would fail the second.

Failed saves need a test of their own. `SaveMappings` is documented to answer false without a path or when the file cannot be written, and `WriteIfPending` to answer true when it wrote. To make writing impossible on any platform, I put an ordinary file where the folder should be. Changing permissions would be the obvious alternative, but it behaves differently for a privileged user and across systems, so the test would depend on where it runs.

While that file is in the way, both calls must answer false, the two learned mappings must still be tied, and the obstructing file must keep its contents. Once it is removed, an explicit `SaveMappings` must create the folder and write both records. I deliberately do not check whether `WriteIfPending` tries again by itself after a failure, because the header's wording does not settle that, and a test should not decide it by accident.

The last gap is the count written after a disconnect. The closing check of the timer and destructor test loads the stored file and finds `y1` on 11. Loading is lenient about a file that ends early, so a file announcing two records but holding one would load just the same. Such a miscount is plausible, because a disconnected slot stays empty in place instead of being removed. Comparing the bytes with `Header(1)` and the single record for "Y", "1" on 11 closes that hole.

The opening comment has to follow. It speaks of damaged files only, and it says that the file is written only from the timer or at destruction, which reads wrongly next to a test that calls `SaveMappings` directly. I reword it to say that learning leaves the writing to those two. The loop variable needs `std::size_t`, so `<cstddef>` joins the includes.

I leave `ReadMappings` out of this. It takes a `Reader`, which the manager's header only declares, and the path-based calls probably go through the same parsing. All the expectations rest on what the header promises, so production code should not need to change.

@@ -1,7 +1,9 @@
-// The mappings file shared by every instance: its layout, damaged files, and
-// that it is written only from the editor's timer or at destruction.
+// The mappings file shared by every instance: its layout, files that are
+// damaged, missing or cannot be written, and that learning leaves the writing
+// to the editor's timer or the destructor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,16 +47,26 @@
   EXPECT_EQ(Tied(b.manager), (Pairs{{&b.x2, 5}, {&b.freeze, 5}}));
 
   // Unknown names and controllers outside 0..127 are skipped, the rest loads.
-  Put(path, Header(6) + Record("Nope", "", 3) + Record("X", "9", 6) + Record("X", "1", 200) +
-                Record("X", "1", -1) + Record("Y", "1", 4) + Record("Freeze Position", "", 0));
+  Put(path, Header(8) + Record("Nope", "", 3) + Record("X", "9", 6) + Record("X", "1", 200) +
+                Record("X", "1", -1) + Record("X", "1", 128) + Record("Y", "1", 4) +
+                Record("X", "2", 127) + Record("Freeze Position", "", 0));
   Learnables c;
   c.manager.SetFilePath(path);
-  EXPECT_EQ(Tied(c.manager), (Pairs{{&c.y1, 4}, {&c.freeze, 0}}));
+  EXPECT_EQ(Tied(c.manager), (Pairs{{&c.y1, 4}, {&c.x2, 127}, {&c.freeze, 0}}));
 
   // Loading again replaces the list; a cut-off file keeps its whole records.
   Put(path, Header(3) + Record("Y", "2", 4) + "X\r1\r\x05");
   c.manager.LoadMappings();
   EXPECT_EQ(Tied(c.manager), (Pairs{{&c.y2, 4}}));
+
+  // A missing file changes nothing; one without records empties the list.
+  std::filesystem::remove(path);
+  c.manager.LoadMappings();
+  EXPECT_EQ(Tied(c.manager), (Pairs{{&c.y2, 4}}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Put(path, Header(0));
+  c.manager.LoadMappings();
+  EXPECT_TRUE(Tied(c.manager).empty());
 
   for (const std::string& bad :
        {std::string(), Header(1), Header(-5) + Record("Y", "1", 1),
@@ -64,6 +76,51 @@
     d.manager.SetFilePath(path);
     EXPECT_TRUE(Tied(d.manager).empty()) << bad.size();
   }
+}
+
+TEST(MidiLearnFile, KeepsTheWholeRecordsBeforeACutAtAnyByte) {
+  TempDir dir;
+  const std::string path = dir.File("MidiLearnMappings.dat");
+  const std::string first = Header(2) + Record("X", "2", 5);
+  const std::string whole = first + Record("Freeze Position", "", 127);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    Put(path, cut);
+    {
+      Learnables a;
+      a.manager.SetFilePath(path);
+      Pairs expected;
+      if (size >= first.size()) expected.emplace_back(&a.x2, 5);
+      if (size == whole.size()) expected.emplace_back(&a.freeze, 127);
+      EXPECT_EQ(Tied(a.manager), expected);
+      EXPECT_FALSE(a.manager.WriteIfPending());
+    }
+    EXPECT_EQ(Contents(path), cut);  // loading is not learning: never rewritten
+  }
+}
+
+TEST(MidiLearnFile, AFailedSaveSaysSoAndKeepsTheMappings) {
+  Learnables pathless;
+  pathless.Learn(pathless.x1, 10);
+  EXPECT_FALSE(pathless.manager.SaveMappings());
+
+  TempDir dir;
+  const std::string folder = dir.File("Data");
+  const std::string path = folder + "/MidiLearnMappings.dat";
+  Put(folder, "in the way");  // a file where the folder should be
+  Learnables a;
+  a.manager.SetFilePath(path);
+  a.Learn(a.x1, 10);
+  a.Learn(a.y2, 20);
+  EXPECT_FALSE(a.manager.WriteIfPending());
+  EXPECT_FALSE(a.manager.SaveMappings());
+  EXPECT_EQ(Tied(a.manager), (Pairs{{&a.x1, 10}, {&a.y2, 20}}));
+  EXPECT_EQ(Contents(folder), "in the way");
+
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(a.manager.SaveMappings());
+  EXPECT_EQ(Contents(path), Header(2) + Record("X", "1", 10) + Record("Y", "2", 20));
 }
 
 TEST(MidiLearnFile, WrittenFromTheEditorTimerOrAtDestructionOnly) {
@@ -95,6 +152,8 @@
   Learnables c;
   c.manager.SetFilePath(path);
   EXPECT_EQ(Tied(c.manager), (Pairs{{&c.y1, 11}}));
+  // The disconnected mapping is not counted either, which loading would forgive.
+  EXPECT_EQ(Contents(path), Header(1) + Record("Y", "1", 11));
 }
 
 }  // namespace
